Both --display and CORVANE_DISPLAY accept just one backend, so a script that prefers sdl but can live with headless has to run the demo twice. Let either hold a comma-separated list of names, such as "sdl,headless", tried in order. If none starts, it stays an error, worded for several backends.

In ChooseDisplay, any wanted value other than "auto" goes whole to display::SelectBackend. With "sdl,headless" that call looks for a backend of exactly that name, finds none and returns false, so the caller gets "the display backend 'sdl,headless' is not there or cannot start". The fallback inside the "auto" branch does not fill the need: it tries only "sdl" and then "headless", and an explicit choice cannot state its own order or include another registered backend.

I put the loop in a small helper, SelectFirst, which splits on commas and calls SelectBackend for each name until one succeeds. A failed SelectBackend leaves the current backend in place, so moving on to the next name is safe. I don't want to make every explicit name fall back to headless, because the comment in ChooseDisplay rules out a quiet fall back to the in-memory screen. With a list, the user names the fallback, so that rule still holds, and I reword the comment to say so. The list is split after wanted is settled, so the option and the variable behave alike, and "auto" still gives way to CORVANE_DISPLAY.

When "sdl" cannot start, "sdl,headless" now returns true with chosen set to "headless". If neither name in "sdl,foo" starts, the error reads "each of the display backends 'sdl,foo' is not there or cannot start", with " (CORVANE_DISPLAY)" after the quoted list when the variable supplied it. A single name such as "foo" makes one SelectBackend call, as it does today, and keeps its present error text. Callers already treat false as failure and read chosen after success, so they need no change.

Names are taken literally: spaces are not trimmed, and "auto" inside a list counts as an ordinary backend name. An empty item, as in "sdl,", is passed on as an empty name, which probably matches no backend. A backend registered with a comma in its name could no longer be selected here, but that is an unlikely name. Tests should pin down that "foo,headless" chooses headless, that "headless,foo" stops at the first name, and that both error wordings come out right, including the variable's suffix. Whether the option parser passes a comma through unchanged still has to be checked.

@@ -20,6 +20,19 @@
 
 constexpr wchar_t kClassName[] = L"CorvaneDemoTable";
 
+// Tries the comma-separated names in order and stops at the first backend that starts. A single
+// name is a list of one.
+bool SelectFirst(const std::string& names) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        if (platform::display::SelectBackend(name.c_str())) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
 // A variable that is set but empty counts as no desktop.
 bool HasDesktop() {
     const char* x = std::getenv("DISPLAY");
@@ -31,8 +44,9 @@
 
 bool ChooseDisplay(const std::string& name, std::string& chosen, std::string& error) {
     namespace display = platform::display;
-    // CORVANE_DISPLAY, when set, names the backend as --display does: a name that cannot start
-    // is an error, not a quiet fall back to the in-memory screen.
+    // CORVANE_DISPLAY, when set, names the backend as --display does, or several to try in order
+    // ("sdl,headless"): when none of them starts, that is an error, not a quiet fall back to the
+    // in-memory screen.
     const char* fromEnvironment = std::getenv("CORVANE_DISPLAY");
     const bool environmentChose = fromEnvironment != nullptr && *fromEnvironment != '\0';
     // The environment counts only against "auto": with CORVANE_DISPLAY=sdl, "auto" becomes "sdl"
@@ -41,9 +55,11 @@
     if (wanted == "auto") {
         // Without a desktop the && stops early, so "sdl" is not even tried.
         if (!(HasDesktop() && display::SelectBackend("sdl"))) display::SelectBackend("headless");
-    } else if (!display::SelectBackend(wanted.c_str())) {
-        error = "the display backend '" + wanted + "'" +
-                (wanted == name ? "" : " (CORVANE_DISPLAY)") + " is not there or cannot start";
+    } else if (!SelectFirst(wanted)) {
+        const bool several = wanted.find(',') != std::string::npos;
+        error = (several ? "each of the display backends '" : "the display backend '") + wanted +
+                "'" + (wanted == name ? "" : " (CORVANE_DISPLAY)") +
+                " is not there or cannot start";
         return false;
     }
     chosen = display::CurrentBackend().Name();
